The device cache concurrency test proves that the churn neither deadlocks nor overlaps a login with a disconnection, but it says almost nothing about what the cache holds afterwards. A device lost from the list, listed twice or handed to two threads at once would pass unnoticed, and so would an area look-up that answers wrongly under load. The test should check that the devices and channels the churning threads added are still listed as those threads left them, that kept devices are logged in exactly when their password is right, and that areas are found until they are removed.

The churning threads add devices, sometimes with a channel, and remove the oldest of their own so that removed objects are reused. What survives of that work is only a set of device pointers per thread. The local vector `mine`, which knows what the thread still owns, is discarded when `Churn` returns, and channel pointers are not kept at all. The test body therefore cannot ask whether the cache agrees with its users about who owns what.

That matters because reuse is the risky part of the cache. Suppose the factory gave the same retired object to the threads with seeds 1 and 2. Under the present lines both would insert the pointer into their own `created` set, and the loop that fills `autoLogin` would merge the two entries into one. The expected login thread count would still match, so the fault would be invisible.

The cure is to let each churner hand back its final view. A `ChurnResult` holds every device object the thread was given, the devices it kept together with the record each was last created with, its channels, and the channels it removed. The vector `kept` takes over the role of `mine`, so the sequence of cache calls and of random numbers stays as it is and the load does not change.

The record has to be stored by value. A kept device may be an object that served other records before, so only the record from its last creation says what it should answer now. `_tagDEV_DATA` shares its texts when it is copied, and each thread holds at most five of them at a time, so the cost is negligible.

With three churners, each ends with exactly four kept devices: a thread runs 1500 rounds, adds one device per round and removes the front one whenever it owns more than four. In the shared object example above, if both threads still held that object at the end, the second insertion into the combined `kept` set would return false and the check would fail with the message that a device has two owners. If one of them had removed it, the other's kept device would be marked removed, or would answer a different record.

For identity I want the look-up that views use, `FindLive`, which takes a GlobalID and a GUID and answers null for a removed object. The test's records carry no GUID today, so `Churn` fills `DeviceGuid` with `DeviceGuidText` from the type and DevID. A device of type 64 with DevID 12 then has the GUID "64_12". A kept device must come back from `FindLive`, and one that nobody kept must not.

I also compare the DevID and the host name with the stored record. `FindLive` proves the GUID, but a reuse that wrote only part of the new record could leave an old host in place. I compare the host with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so the check does not depend on how the test library prints a `QString`.

For completeness of the list, I compare `GetDevices` with the union of the created sets. The cache keeps removed devices listed, so the two must have the same size, and each created device must be among those found. Together these two conditions exclude both a lost device and a duplicate entry, which neither of them would do alone. Channels are checked one by one through `FindByGlobalID`, because they are made directly with `new` and the factory does not hand them out again.

For channels I deliberately check less. A channel the thread removed must be marked removed, but I do not claim that every other channel is unmarked, because retiring its parent device also stops its channels and I would have to confirm what that does to the flag. Requiring that every channel is still listed is the part that follows from the cache's ownership rule.

These checks belong after `StopAutoLogin` and before the cache is destroyed. By then the churning, look-up and login threads have ended, so the test reads plain record fields such as the DevID without racing anyone. Doing the same inside `LookUp` would be wrong: an object found there can be reused for another record before its fields are read, so a correct cache could fail the check.

The login state needs the opposite moment. After the worker threads are joined nothing logs devices out any more, while the login threads still run with their short periods, so every kept auto-login device should settle. A kept device with the password "good" must become connected and logged in, and one with "wrong" must be neither. I wait for this with `WaitUntil` and `kWaitMs` instead of testing once, because a device may have been logged out just before the stop and needs another pass. The comparison goes both ways, so a device that was reused with a wrong password but kept its former session is caught as well.

Areas can be checked while the load runs, because `Areas` is the only function that creates and deletes them. Take `i` equal to 1: the thread adds an area with AreaID 1, looks that ID up, drops the answer and removes the area. A null answer would pass today. With the checks in place, the area must be found by its GlobalID, the look-up for AreaID 1 must give an area with DevID 1, and after the removal the GlobalID must give null. The GlobalID is read before the removal, since the object is deleted by it.

For `i` equal to 2 the area stays, so the null check must apply only in the odd branch. `FindAreaByID` may also answer an older area with the same AreaID, which is why I compare its DevID and not the pointer. I use `ASSERT` in this loop because it runs until the stop flag is set: a fatal failure leaves the function after one report instead of repeating it endlessly. The same applies to the factory's result in `Churn`, where the thread's lambda still counts the churner as done afterwards, so a failure does not turn into the deadlock abort.

What a reader should take from the test is thus wider than before, and the comment at the top has to say so. The existing checks on the thread count, on overlaps and on removed devices stay, with only the source of their device sets changed to the new results. No production code is involved, and the extra look-ups in `Areas` merely add contention on the device list, which suits a load test.

@@ -1,9 +1,12 @@
 // The device cache under load: several threads add, remove and reuse devices, channels and
 // areas, look them up, log devices out and hand channel opens to the login threads, while the
 // supervisor and the login threads run with millisecond periods. Nothing may race or deadlock,
-// no login may overlap a disconnection, and every removed device ends disconnected.
+// no login may overlap a disconnection, and every removed device ends disconnected. What the
+// threads added is afterwards listed as they left it: no device or channel is lost, no device is
+// listed twice or has two owners.
 #include "FakeDevice.h"
 
+#include "device/DeviceIdentity.h"
 #include "device/ObjectRegistry.h"
 #include "device/VornChannel.h"
 
@@ -25,31 +28,47 @@
 constexpr int kTypes[] = {DEVTYPE_VORN, DEVTYPE_ONVIF, DEVTYPE_DVS, DEVTYPE_GENERIC};
 const QString kHosts[] = {"10.0.0.1", "10.0.0.2", "10.0.0.3"};
 
+// What one churning thread leaves behind.
+struct ChurnResult {
+  struct Device {
+    CIDevice* object;
+    _tagDEV_DATA record; // the one it was last created with
+  };
+  std::set<CIDevice*> created; // every device object the thread was given
+  std::vector<Device> kept;    // those it still owns, oldest first
+  std::vector<CIDevice*> channels;
+  std::vector<CIDevice*> removedChannels; // those of channels that it removed
+};
+
 // Adds devices (some with a channel), removes the oldest of its own and so reuses removed ones;
-// every device object it was given goes into created.
-void Churn(TDeviceCache& cache, int seed, int rounds, std::set<CIDevice*>* created) {
+// what it was given and what it keeps goes into result.
+void Churn(TDeviceCache& cache, int seed, int rounds, ChurnResult& result) {
   std::mt19937 random{unsigned(seed)};
-  std::vector<CIDevice*> mine;
   for (int i = 0; i < rounds; ++i) {
     const int type = kTypes[random() % std::size(kTypes)];
-    const _tagDEV_DATA record = DeviceRecord(type, UINT(random() % 20), kHosts[random() % 3], 8200,
-                                             random() % 4 ? "good" : "wrong");
+    _tagDEV_DATA record = DeviceRecord(type, UINT(random() % 20), kHosts[random() % 3], 8200,
+                                       random() % 4 ? "good" : "wrong");
+    record.DeviceGuid = DeviceGuidText(type, record.DevID);
     CIDevice* device = cache.CreateDevice(type, &record);
+    ASSERT_TRUE(device);
     cache.AddDevice(device);
-    created->insert(device);
-    mine.push_back(device);
+    result.created.insert(device);
+    result.kept.push_back({device, record});
     if (random() % 3 == 0) {
       _tagDEV_DATA channelRecord = DeviceRecord(DEVTYPE_CHANNEL, 100 + UINT(i % 50));
       channelRecord.ChannelNumber = 1 + random() % 4;
       auto* channel = new CVornChannel(&channelRecord);
       channel->SetParentDevice(device);
       cache.AddDevice(channel);
-      if (random() % 2)
+      result.channels.push_back(channel);
+      if (random() % 2) {
         cache.RemoveDevice(channel);
-    }
-    if (mine.size() > 4) {
-      cache.RemoveDevice(mine.front());
-      mine.erase(mine.begin());
+        result.removedChannels.push_back(channel);
+      }
+    }
+    if (result.kept.size() > 4) {
+      cache.RemoveDevice(result.kept.front().object);
+      result.kept.erase(result.kept.begin());
     }
   }
 }
@@ -92,10 +111,62 @@
   for (UINT i = 0; !stop; ++i) {
     _tagDEV_DATA record = DeviceRecord(DEVTYPE_AREA, i % 5);
     auto* area = new CDevArea(&record);
+    const unsigned long globalId = area->GetGlobalID();
     cache.AddArea(area);
-    cache.FindAreaByID(i % 5);
-    if (i % 2)
+    // Only this thread deletes areas, so what it finds stays valid.
+    ASSERT_EQ(cache.FindByGlobalIDOrArea(globalId), area);
+    const CDevArea* found = cache.FindAreaByID(i % 5);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->GetDevID(), i % 5);
+    if (i % 2) {
       cache.RemoveDevice(area);
+      ASSERT_EQ(cache.FindByGlobalIDOrArea(globalId), nullptr);
+    }
+  }
+}
+
+// Whether each kept auto-login device is logged in exactly when its record's password is right.
+bool LoginsFollowRecords(const std::vector<ChurnResult>& results) {
+  for (const ChurnResult& result : results)
+    for (const ChurnResult::Device& kept : result.kept) {
+      const auto* fake = dynamic_cast<const FakeDevice*>(kept.object);
+      if (!fake || !IsAutoLoginType(kept.object))
+        continue;
+      const bool good = kept.record.Password == u"good";
+      if (fake->connected != good || (fake->IsLogined() != 0) != good)
+        return false;
+    }
+  return true;
+}
+
+// Compares what the churning threads left behind with what the cache lists, once no other
+// thread uses the cache.
+void ExpectListedAsLeft(TDeviceCache& cache, const std::vector<ChurnResult>& results) {
+  std::set<CIDevice*> created, kept;
+  for (const ChurnResult& result : results) {
+    created.insert(result.created.begin(), result.created.end());
+    for (const auto& [object, record] : result.kept) {
+      EXPECT_TRUE(kept.insert(object).second) << "a device has two owners";
+      EXPECT_EQ(object->GetDevID(), record.DevID);
+      EXPECT_TRUE(object->GetHostName() == record.HostName);
+      EXPECT_EQ(cache.FindLive(object->GetGlobalID(), record.DeviceGuid), object);
+    }
+    for (CIDevice* channel : result.channels)
+      EXPECT_EQ(cache.FindByGlobalID(channel->GetGlobalID()), channel) << "a channel was lost";
+    for (CIDevice* channel : result.removedChannels)
+      EXPECT_TRUE(channel->IsRemoved());
+  }
+
+  // Removed devices stay listed: the list holds every created one, each once.
+  std::vector<CDeviceBase*> found;
+  cache.GetDevices(found);
+  EXPECT_EQ(found.size(), created.size());
+  const std::set<CDeviceBase*> listed(found.begin(), found.end());
+  for (CIDevice* device : created) {
+    EXPECT_EQ(listed.count(device), 1u) << "a device was lost";
+    EXPECT_EQ(device->IsRemoved() != 0, kept.count(device) == 0);
+    if (!kept.count(device))
+      EXPECT_EQ(cache.FindLive(device->GetGlobalID(), device->GetDeviceGuid()), nullptr);
   }
 }
 
@@ -114,10 +185,10 @@
   std::atomic<int> churnersDone{0};
   std::vector<std::thread> threads;
   constexpr int kChurners = 3;
-  std::set<CIDevice*> created[kChurners];
+  std::vector<ChurnResult> results(kChurners);
   for (int seed = 1; seed <= kChurners; ++seed)
     threads.emplace_back([&, seed] {
-      Churn(*cache, seed, 1500, &created[seed - 1]);
+      Churn(*cache, seed, 1500, results[seed - 1]);
       ++churnersDone;
     });
   threads.emplace_back([&] { LookUp(*cache, stop); });
@@ -133,11 +204,15 @@
   for (std::thread& t : threads)
     t.join();
 
+  // Nothing logs devices out any more, so the login threads bring the kept ones to rest.
+  EXPECT_TRUE(WaitUntil([&] { return LoginsFollowRecords(results); }, kWaitMs))
+      << "a kept device is not logged in as its record says";
+
   // One thread per listed auto-login device, removed ones included, until the threads are
   // stopped. Every device object was made by the churners (a removed one is reused, never freed).
   std::set<CIDevice*> autoLogin;
-  for (const std::set<CIDevice*>& made : created)
-    for (CIDevice* device : made)
+  for (const ChurnResult& result : results)
+    for (CIDevice* device : result.created)
       if (IsAutoLoginType(device))
         autoLogin.insert(device);
   EXPECT_EQ(cache->LoginThreadCount(), int(autoLogin.size()));
@@ -145,6 +220,7 @@
   EXPECT_EQ(cache->LoginThreadCount(), 0);
   WaitUntil([&] { return false; }, 50);
   EXPECT_FALSE(window.messages.empty());
+  ExpectListedAsLeft(*cache, results);
 
   for (CIDevice* device : autoLogin) {
     auto* fake = dynamic_cast<FakeDevice*>(device);
